When the built-in configuration cannot be built at start-up, the program prints a fixed sentence on standard error and exits with 101. The builder returns a text saying what went wrong, but that text is lost, so whoever sees the failure cannot tell its cause. Please have the start-up message end with the builder's reason, as the message for a shell that cannot be made already does. Keep the present wording in front of it, and print just that wording when the reason is empty. The exit code and what callers of `build_context_on_thread` get stay as they are.

The builder passed to `build_context_on_thread` returns `std::expected<config::Context, std::string>`, so a failure arrives with a text. The thread body keeps only the good case: `if (auto c = (*j->build)()) j->result = std::move(*c);`. On failure the local `c` goes out of scope together with its error, and `job.result` stays `std::nullopt`. By the time `run_program` tests the result, it knows that the build failed and nothing more.

That is why the message there is one fixed sentence. The next failure path in `run_program` does better: when `Shell::create` fails, it prints `made.error()`. A configuration failure ends the launch just as surely, so there is no good reason for it to say less, especially as the reason has already been computed.

The obvious move is to make `build_context_on_thread` return the `std::expected` itself. However, it is declared in the shell's header, and the parts test calls it for both a successful and a failed build, so its `std::optional` return type has to stay. Printing from inside the thread body would keep the signature, but every caller that tries a failing builder would then write to standard error, and the reason would be separated from the sentence it belongs to. I prefer to move the thread work into a file-local `build_on_thread` that returns the `std::expected` whole. The public function becomes a thin wrapper that turns a failure into `std::nullopt`, and `run_program` calls the local one.

Inside the job, `result` becomes a `std::expected` too. It needs a starting value, and I do not want to rely on `config::Context` having a default constructor, so it starts as `std::unexpected(std::string())`. That placeholder never reaches a caller: a thread that could not be created ends in `std::abort()`, and otherwise `pthread_join` returns after the body has assigned the builder's answer. The assignment happens on the new thread and the read happens after the join, so no further synchronisation is needed.

Take a builder that returns `std::unexpected("no main window")`. Today `job.result` stays empty, and `run_program` prints "Velmora: the generated configuration failed during its creation" and returns 101. With the new lines `built.error()` holds "no main window", the output is "Velmora: the generated configuration failed during its creation: no main window", and the return value is still 101. The same builder passed to `build_context_on_thread` gives `std::nullopt` before and after.

The other input worth care is a failure with an empty text. Appending ": " unconditionally would leave a dangling colon, so the separator depends on `reason.empty()`, and an empty reason prints exactly the sentence used today. The reason goes through `%s` as an argument and is never used as the format string, so a percent sign in it is harmless. If the builder's text spans several lines, they are printed as they come; I see no need to reshape a text that the builder chose.

The success path must not change. `context` lives outside the launch loop, and the guard on `!context` stays, so a launch that goes round again still reuses the configuration it built the first time. The built value is moved into `context`, much as the optional was before. The builder also still runs on the thread that `pthread_create` starts, because the body of that function is kept and only the type of its result differs.

A test should pin down that `build_context_on_thread` still gives a value for a successful builder and `std::nullopt` for one that returns an error; the existing parts test probably covers most of this already. The new message is harder to reach, because `run_program` passes `config::build_context` directly and a healthy build should not fail there. Checking it would need a program whose configuration is broken on purpose. In such a run I would look for the old sentence, the colon with the reason after it, and exit code 101.

@@ -19,12 +19,16 @@
 
 namespace kyv_desktop {
 
-std::optional<config::Context> build_context_on_thread(
+namespace {
+
+// Runs `build` on a thread of its own with an 8 MiB stack and waits for it: its answer
+// unchanged, so that a failure keeps the builder's text.
+std::expected<config::Context, std::string> build_on_thread(
     const std::function<std::expected<config::Context, std::string>()>& build) {
   struct Job {
     const std::function<std::expected<config::Context, std::string>()>* build;
-    std::optional<config::Context> result;
-  } job{&build, std::nullopt};
+    std::expected<config::Context, std::string> result;  // the thread always replaces it
+  } job{&build, std::unexpected(std::string())};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
@@ -34,7 +38,7 @@
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "kyv-context");
         auto* j = static_cast<Job*>(data);
-        if (auto c = (*j->build)()) j->result = std::move(*c);
+        j->result = (*j->build)();
         return nullptr;
       },
       &job);
@@ -45,6 +49,15 @@
   }
   pthread_join(thread, nullptr);
   return std::move(job.result);
+}
+
+}  // namespace
+
+std::optional<config::Context> build_context_on_thread(
+    const std::function<std::expected<config::Context, std::string>()>& build) {
+  auto built = build_on_thread(build);
+  if (!built) return std::nullopt;
+  return std::move(*built);
 }
 
 namespace {
@@ -84,9 +97,16 @@
         handover::instance_id(kyv_client::defaults::process_environment(), ec ? std::filesystem::path() : cwd);
     options.dialogs = dialog_service;
     options.automation = automation;
-    if (!context && !(context = build_context_on_thread(config::build_context))) {
-      std::fprintf(stderr, "Velmora: the generated configuration failed during its creation\n");
-      return 101;
+    if (!context) {
+      auto built = build_on_thread(config::build_context);
+      if (!built) {
+        // The builder's reason ends the line, when it gave one.
+        const std::string& reason = built.error();
+        std::fprintf(stderr, "Velmora: the generated configuration failed during its creation%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return 101;
+      }
+      context = std::move(*built);
     }
     auto made = Shell::create(std::move(shared_app), cell, *context, std::move(options));
     if (!made) {
